When a page paints the same place over and over, the list of covering rects keeps every repeat as something to compare. A later fill beside that place is checked against all of them, although one box would give the same answer. Boxes with no area, and cells that a box only touches with its right or bottom edge, are also recorded for nothing. Please keep boxes that the last few recorded ones already cover from making later overlap checks longer. Overlap answers must stay exactly the same, and boxes() must still return every added box in order.

AddCoveringRect records every box without looking at what is already there. It appends the box to boxes_, computes its cell range, and then either pushes the id on wideBoxes_ or calls ListInCell for every cell in the range. Nothing asks whether the new box can change any answer. The only caller-facing question is whether some box overlaps a given one, so a box that lies inside another recorded box adds cost and no information.

The cost lands on the query side. For a box that is not too large, CoveringRectsOverlap goes through wideBoxes_ and then visits the cells in the query's range, where it probably walks the list of each cell until something intersects. A hit ends early, but a miss has to go through the whole list. The capture code adds a box for painted paths and runs this check for path boxes, so a page that repaints one spot many times makes nearby misses slower with each repaint.

Take 1000 additions of (0, 0, 10, 10) followed by the query (20, 20, 30, 30). Today cell (0, 0) receives 1000 entries, and the query has to reject each one before it answers false. With the new lines the first addition is listed, the other 999 find that the existing entry covers them, and the query rejects one box. The answer is false both times.

The rule I rely on is local to a cell. If an entry already covers the part of the new box inside that cell, any query that overlaps the new box there also overlaps the entry, so the new box need not be listed in that cell. The reverse also holds: if the new box covers the part of an older entry inside the cell, the new id can take over that entry. Two boxes that overlap with positive area do so inside at least one cell, so applying the rule cell by cell loses nothing.

Working per cell is better than comparing whole boxes only. Two long bands can differ at their ends and still fill the same part of the cells in between, and there one entry is enough. PartInCell does the clipping. It computes the cell bounds in int64_t, because the right bound of the last cell can be 2^31, which does not fit in an int. Since the result is clipped to the box, and the box reaches into the cell, the cast back to int is safe.

Wide boxes get the same treatment on whole boxes. An 842 by 1191 background at the origin spans 14 by 19 cells, which is 266 and above the limit of 256, so today each repaint of it adds another id to wideBoxes_. With the new lines a repaint returns early, and a wide box that covers an older wide one replaces it. A small box covered by a recent wide box is also left out of the grid. That is correct only if every query looks at the wide boxes, so the query now checks them before anything else.

I limit the search to the newest eight entries of a list through kMaxCoverChecks. Comparing with the whole list would catch more repeats, but it would make adding quadratic when many small, separate boxes share a cell. Repeats that come right after each other are the likely pattern, and the limit handles those cheaply. A cycle of more than eight separate boxes in one cell still grows its list as it does today. That is a cost I accept, and the answers stay correct in that case too.

Boxes without area need separate handling. Intersect requires a width and a height above 0, so an empty box can never match, yet today it is listed in cells like any other. I return right after the push to boxes_, which keeps boxes() complete. An empty query can return false at once for the same reason.

Returning early for empty boxes also lets CellsOf treat the right and bottom edges as exclusive. Today (0, 0, 64, 64) is listed in four cells, because 64 divided by 64 puts its far edges in column 1 and row 1. With x1 - 1 and y1 - 1 it is listed in cell (0, 0) only. The subtraction is done in int64_t. For a box with area the range still contains at least one cell, and each cell in it shares some area with the box, which is also what PartInCell needs. A box whose far edge lies on a cell boundary may now fall under the wide limit where it used to exceed it. That affects only where it is stored.

The query for a large box deserves a change as well. It scans all of boxes_ today, so it would not benefit from the shorter lists. After the wide boxes, the grid entries stand for every remaining box with area, either directly or through entries that cover its parts. I therefore scan entries_ when there are fewer entries than boxes, and boxes_ otherwise, because one box spread over many cells can produce many entries. After the same 1000 additions, the query (100, 0, 2000, 2000) spans 31 by 32 cells and compares 1000 boxes today. With the new lines it compares one entry and still answers false.

One detail in AddCoveringRect needs care. The lookup of a cell now happens before ListInCell, and on a fresh list the table may have no slots yet. SlotOf probably assumes a non-empty table, so the lambda returns false when cells_ is empty and leaves it to ListInCell to make room. The lookup does mean a second probe for each box that does get listed, which I consider a fair price for lists that stay short.

The class declaration needs no change. Covers, IsEmpty and PartInCell only need IntBox and kCellSize, so they are free functions next to Intersect. The per-cell search touches the private tables, so it is a lambda inside AddCoveringRect. I keep ListInCell as the plain operation that lists a box, and the decision whether to list stays with the caller.

The most valuable test compares the list with a brute-force loop over all added boxes, using random boxes drawn from a small area so that covering happens often, and including empty boxes, edges on multiples of 64 and wide boxes. Fixed cases should pin that a growing sequence such as (0, 0, 10, 10) then (0, 0, 20, 10) is found at (15, 2, 18, 5), that a query touching only an edge stays false, and that boxes() has one element per addition after repeats. A box ending at the largest int is worth a case because of the clipping.

@@ -7,6 +7,10 @@
 
 constexpr int64_t kCellSize = 64;         // points
 constexpr int64_t kMaxCellsPerBox = 256;  // larger boxes are checked one by one
+// An added box is compared with this many of the newest boxes of a list, to
+// leave out what they cover. Comparing with all of them would make adding
+// slow where many small boxes lie side by side.
+constexpr std::size_t kMaxCoverChecks = 8;
 // A letter page spans 130 cells: the table starts with room for twice as
 // many, and is kept over a page when it has at most kMaxKeptSlots slots.
 constexpr size_t kFirstSlots = 512;
@@ -21,6 +25,24 @@
   return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
+bool IsEmpty(const IntBox& box) { return box.x0 >= box.x1 || box.y0 >= box.y1; }
+
+bool Covers(const IntBox& outer, const IntBox& inner) {
+  return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 &&
+         outer.y1 >= inner.y1;
+}
+
+// The part of the box inside a cell that it reaches into. The cell's own
+// bounds may not fit in an int; clipped to the box they do.
+IntBox PartInCell(const IntBox& box, int64_t cx, int64_t cy) {
+  const int64_t left = cx * kCellSize;
+  const int64_t top = cy * kCellSize;
+  return {static_cast<int>(std::max<int64_t>(box.x0, left)),
+          static_cast<int>(std::max<int64_t>(box.y0, top)),
+          static_cast<int>(std::min<int64_t>(box.x1, left + kCellSize)),
+          static_cast<int>(std::min<int64_t>(box.y1, top + kCellSize))};
+}
+
 bool Intersect(const IntBox& a, const IntBox& b) {
   const int64_t width = int64_t{std::min(a.x1, b.x1)} - std::max(a.x0, b.x0);
   const int64_t height = int64_t{std::min(a.y1, b.y1)} - std::max(a.y0, b.y0);
@@ -30,8 +52,10 @@
 }  // namespace
 
 CoveringRectList::CellRange CoveringRectList::CellsOf(const IntBox& box) {
-  return {FloorDiv(box.x0, kCellSize), FloorDiv(box.y0, kCellSize), FloorDiv(box.x1, kCellSize),
-          FloorDiv(box.y1, kCellSize)};
+  // For boxes with an area only. The right and bottom edges are exclusive: a
+  // box has no area in a cell that it merely touches.
+  return {FloorDiv(box.x0, kCellSize), FloorDiv(box.y0, kCellSize),
+          FloorDiv(int64_t{box.x1} - 1, kCellSize), FloorDiv(int64_t{box.y1} - 1, kCellSize)};
 }
 
 int64_t CoveringRectList::CellKey(int64_t cx, int64_t cy) {
@@ -77,23 +101,61 @@
   const IntBox box = Normalised(x0, y0, x1, y1);
   const int id = static_cast<int>(boxes_.size());
   boxes_.push_back(box);
+  if (IsEmpty(box)) return;  // overlaps nothing
   const CellRange cells = CellsOf(box);
-  if (cells.Count() > kMaxCellsPerBox) {
+  const bool wide = cells.Count() > kMaxCellsPerBox;
+  // A box that a wide one covers changes no answer, as every query checks
+  // the wide boxes. A wide box takes the place of one that it covers.
+  for (std::size_t back = 1; back <= std::min(wideBoxes_.size(), kMaxCoverChecks); ++back) {
+    int& other = wideBoxes_[wideBoxes_.size() - back];
+    if (Covers(boxes_[other], box)) return;
+    if (wide && Covers(box, boxes_[other])) {
+      other = id;
+      return;
+    }
+  }
+  if (wide) {
     wideBoxes_.push_back(id);
     return;
   }
+  // The same within one cell, where only the parts inside it count. True
+  // when an entry of the cell now stands for the box.
+  const auto mergedInCell = [&](int64_t cx, int64_t cy) {
+    if (cells_.empty()) return false;
+    const IntBox part = PartInCell(box, cx, cy);
+    int entry = cells_[SlotOf(CellKey(cx, cy))].newest;
+    for (std::size_t checks = 0; entry >= 0 && checks < kMaxCoverChecks; ++checks) {
+      int& other = entries_[entry].box;
+      if (Covers(boxes_[other], part)) return true;
+      if (Covers(part, PartInCell(boxes_[other], cx, cy))) {
+        other = id;
+        return true;
+      }
+      entry = entries_[entry].previous;
+    }
+    return false;
+  };
   for (int64_t cy = cells.cy0; cy <= cells.cy1; ++cy)
-    for (int64_t cx = cells.cx0; cx <= cells.cx1; ++cx) ListInCell(CellKey(cx, cy), id);
+    for (int64_t cx = cells.cx0; cx <= cells.cx1; ++cx)
+      if (!mergedInCell(cx, cy)) ListInCell(CellKey(cx, cy), id);
 }
 
 bool CoveringRectList::CoveringRectsOverlap(int x0, int y0, int x1, int y1) const {
   const IntBox query = Normalised(x0, y0, x1, y1);
+  if (IsEmpty(query)) return false;
   const CellRange cells = CellsOf(query);
-  if (cells.Count() > kMaxCellsPerBox)
+  for (int id : wideBoxes_)
+    if (Intersect(boxes_[id], query)) return true;
+  if (cells.Count() > kMaxCellsPerBox) {
+    // The entries stand for every box that no wide box covers, and are fewer
+    // than the boxes where many of those were left out.
+    if (entries_.size() < boxes_.size())
+      return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+        return Intersect(boxes_[entry.box], query);
+      });
     return std::any_of(boxes_.begin(), boxes_.end(),
                        [&](const IntBox& box) { return Intersect(box, query); });
-  for (int id : wideBoxes_)
-    if (Intersect(boxes_[id], query)) return true;
+  }
   if (taken_.empty()) return false;
   for (int64_t cy = cells.cy0; cy <= cells.cy1; ++cy) {
     for (int64_t cx = cells.cx0; cx <= cells.cx1; ++cx) {
